The hostile map tests check that a door face with more edges than the brush clipper holds is left out. Nothing checks that a many-edged face within the limit is still drawn, so a renderer that dropped each such face would pass. Please cover that case. The round outline must also keep the winding of the face it replaces, wherever that face's outline starts; today the winding is guessed from its first edge. Both door maps should also give clean frames from the turned views in room A that the map with numberless points already gets.

The test for the oversized door face replaces the outline of the door's side at x 250 with a circle of 3001 edges. It then expects the "Out of edges for bmodel" message, a clean frame and no surface for that face. This pins down the refusal but not its limit. If the clipper refused a round outline of 64 edges with the same message, or silently lost it, no assertion here would notice.

The missing piece is a counterpart: the same door, the same circle and the same eye, with an edge count that the clipper holds. The face should then be drawn and the message should not appear. With both tests in place, the difference between them is the edge count, so the first one really says that the count is the reason for leaving the face out.

Before I can reuse the circle, its winding has to be right. The present code takes the first two corners, adds the y difference to the z difference, and winds the circle forwards when the sum is positive. That sum describes only the first edge. A closed outline has edges going both ways, so the result depends on the corner where the outline starts, although the comment promises that the circle is wound the same way as the old outline.

The door's side makes this concrete, since it spans y 96 to 160 and z 0 to 80. Take the order (96, 0), (160, 0), (160, 80), (96, 80). The first edge gives 64 plus 0, so the direction is 1. Now start the same loop at (160, 80): the first edge goes to (96, 80), the sum is -64 and the direction becomes -1. The winding has not changed, but the answer has.

The signed area of the outline in y and z does not have this weakness. Summing a[1] * b[2] - b[1] * a[2] over consecutive corners gives 10240 for that loop from either starting corner, so the direction is 1 both times. Walking the loop the other way gives -10240 and a direction of -1. The sum also tolerates extra corners along a side, because it goes round all edge_count corners instead of assuming four.

For the oversized face a wrong winding probably never showed, because the clipper gives the face up before its edges reach the screen. For a face that must be drawn it matters: a circle wound backwards would probably begin and end its spans the wrong way round and get no pixels. The new test would then fail because of its own map and not because of the renderer, so the winding fix has to come with it.

I considered deriving the winding from the face's plane and side instead. That would need the convention that ties a face's front to the order of its corners, and I would have to bring that convention into the test. Measuring the existing outline only preserves what the map compiler wrote, which is exactly what the comment claims.

The circle-building code becomes a function template, RoundOutline, with the edge count as its parameter. An ordinary int argument would also work, but edge_count is an int16_t field, and a compile-time constant keeps the assignment free of a run-time narrowing conversion. It also lets the loops keep using EDGES as they do now. The oversized test asks for BRUSH_CLIP_EDGES + 1. That constant is 3000 in the walk's header, so the test still uses 3001 edges and now states why.

The corner lookup through surfedges, with its rule that a negative entry walks the edge backwards, is written out in FaceAtX and twice more where the circle is built. The area loop needs it as well, so I give it one function, Corner, and use it in both places. It returns a reference into file.vertices. The area loop is finished with its references before the first push_back on that vector, so none of them can dangle.

For the drawn case I choose 64 edges. That is far below the limit, so the test does not depend on how the clipper counts at exactly 3000 or on how many edges it spends while cutting along world planes. The circle has radius 30 around y 128, z 40, so it lies between z 10 and 70. The eye stands at x 200 and z 110, looking 20 degrees down. By my estimate the view reaches down to about z 46 on the plane x 250, so the upper part of the circle is in sight.

The new test counts pixels from the recorded spans, not surfaces. A surface record alone would show that the face was emitted, while spans with entity 0 and the face's number show that it actually won part of the screen. I only require more than zero pixels, since an exact count would tie the test to rounding in the projection. The surface loop in the oversized test stays as it is, with both of its expectations.

Every hostile map should also be looked at from more than one place. The test with numberless points already draws three further frames from (128, 128, 64) at yaws 30, 200 and 300, and the door test draws none. I move those views into ExpectCleanTurns and call it from all three tests, with the yaw as a trace so that a failure names its view. In the oversized test the call comes after the surface loop, because that loop reads the pool of the frame just drawn.

The turned views and the first view now share DrawFrom, which sets the eye, starts recording, renders and returns what was printed. One side effect is that console output from the turned frames is captured instead of going to the console. That suits the oversized door, which probably prints its message again at yaw 30. I do not assert on that text, because the clean frame is what those views are for. The eyes, angles and expectations of the existing tests stay the same.

@@ -1,6 +1,6 @@
 // Maps the loader takes though they are built to hurt the renderer: a door face of more edges
 // than the brush clipper holds, and world points of no number. Each frame still covers the view
-// once and stays inside it.
+// once and stays inside it, and a door face of many edges that the clipper holds is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
         SceneWorld_AddBrushEntity("*1", zero, zero);
         SceneWorld_SetFrame(320, 200);
         const float eye[3] = {200, 128, 110}, angles[3] = {20, 0, 0};
+        return DrawFrom(eye, angles);
+    }
+
+    // Draws the shown map from the eye and records its spans; returns what the frame printed.
+    static std::string DrawFrom(const float* eye, const float* angles) {
         SceneWorld_SetEye(eye, angles);
         SceneWorld_RecordSpans(true);
         TestEngine_BeginCapture();
@@ -50,7 +55,23 @@
         ExpectPartition(SceneWorld_Spans(), r_viewdef.view_rect);
         EXPECT_TRUE(SceneWorld_GuardIntact());
     }
+
+    // The shown map from the middle of room A, turned three ways: each frame is clean as well.
+    static void ExpectCleanTurns() {
+        for (float yaw : {30.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(yaw);
+            const float eye[3] = {128, 128, 64}, angles[3] = {10, yaw, 0};
+            DrawFrom(eye, angles);
+            ExpectCleanFrame();
+        }
+    }
 };
+
+// Corner k of the face's outline: where its edge k starts.
+const auto& Corner(const bsp_file_t& f, int face, int k) {
+    const int32_t e = f.surfedges[f.faces[face].first_edge + k];
+    return f.vertices[e >= 0 ? f.edges[e].v[0] : f.edges[-e].v[1]];
+}
 
 // The face of the model whose every corner has this x.
 int FaceAtX(const bsp_file_t& f, int model, float x) {
@@ -58,26 +79,25 @@
     for (int i = sub.first_face; i < sub.first_face + sub.face_count; i++) {
         bool all = true;
         for (int k = 0; k < f.faces[i].edge_count; k++) {
-            const int32_t e = f.surfedges[f.faces[i].first_edge + k];
-            if (f.vertices[e >= 0 ? f.edges[e].v[0] : f.edges[-e].v[1]][0] != x) all = false;
+            if (Corner(f, i, k)[0] != x) all = false;
         }
         if (all) return i;
     }
     return -1;
 }
 
-TEST_F(HostileMap, ADoorFaceOfMoreEdgesThanTheClipperHoldsIsLeftOut) {
-    bsp_file_t file = CompileBoxMapFile(WALK_MAP);
-    const int face = FaceAtX(file, 1, 250); // the door's side facing room A
-    ASSERT_GE(face, 0);
-    // Its outline becomes a circle of 3001 edges inside the old one, wound the same way.
-    const int32_t first = file.faces[face].first_edge;
-    const auto& a = file.vertices[file.surfedges[first] >= 0 ? file.edges[file.surfedges[first]].v[0]
-                                                              : file.edges[-file.surfedges[first]].v[1]];
-    const int32_t second = file.surfedges[first + 1];
-    const auto& b = file.vertices[second >= 0 ? file.edges[second].v[0] : file.edges[-second].v[1]];
-    const double direction = (b[1] - a[1]) + (b[2] - a[2]) > 0 ? 1 : -1;
-    constexpr int EDGES = 3001;
+// Makes the outline of the door's side at x 250 a circle of EDGES edges inside the old one, wound
+// the same way: the sign of the old outline's area in y and z tells which way that is.
+template <int EDGES>
+void RoundOutline(bsp_file_t& file, int face) {
+    const int corners = file.faces[face].edge_count;
+    double area = 0;
+    for (int k = 0; k < corners; k++) {
+        const auto& a = Corner(file, face, k);
+        const auto& b = Corner(file, face, (k + 1) % corners);
+        area += static_cast<double>(a[1]) * b[2] - static_cast<double>(b[1]) * a[2];
+    }
+    const double direction = area > 0 ? 1 : -1;
     const uint16_t base = static_cast<uint16_t>(file.vertices.size());
     for (int k = 0; k < EDGES; k++) {
         const double angle = direction * 2 * 3.14159265358979 * k / EDGES;
@@ -90,6 +110,13 @@
         file.surfedges.push_back(static_cast<int32_t>(file.edges.size()));
         file.edges.push_back({{static_cast<uint16_t>(base + k), static_cast<uint16_t>(base + (k + 1) % EDGES)}});
     }
+}
+
+TEST_F(HostileMap, ADoorFaceOfMoreEdgesThanTheClipperHoldsIsLeftOut) {
+    bsp_file_t file = CompileBoxMapFile(WALK_MAP);
+    const int face = FaceAtX(file, 1, 250); // the door's side facing room A
+    ASSERT_GE(face, 0);
+    RoundOutline<BRUSH_CLIP_EDGES + 1>(file, face);
     const std::string printed = ShowAndDraw(file);
     EXPECT_NE(printed.find("Out of edges for bmodel\n"), std::string::npos) << printed;
     ExpectCleanFrame();
@@ -101,6 +128,23 @@
         EXPECT_NE(s->data, face);
     }
     EXPECT_GT(door_surfaces, 0);
+    ExpectCleanTurns();
+}
+
+TEST_F(HostileMap, ADoorFaceOfManyEdgesThatTheClipperHoldsIsDrawn) {
+    bsp_file_t file = CompileBoxMapFile(WALK_MAP);
+    const int face = FaceAtX(file, 1, 250); // the door's side facing room A
+    ASSERT_GE(face, 0);
+    RoundOutline<64>(file, face);
+    const std::string printed = ShowAndDraw(file);
+    EXPECT_EQ(printed.find("Out of edges for bmodel\n"), std::string::npos) << printed;
+    ExpectCleanFrame();
+    // The round side itself is seen: some of the frame's pixels are its own.
+    int pixels = 0;
+    for (const recorded_span_t& span : SceneWorld_Spans())
+        if (span.entity == 0 && span.face == face) pixels += span.count;
+    EXPECT_GT(pixels, 0);
+    ExpectCleanTurns();
 }
 
 TEST_F(HostileMap, WorldPointsOfNoNumberLeaveACleanFrame) {
@@ -110,13 +154,7 @@
     for (size_t i = 0; i < file.vertices.size(); i += 7) file.vertices[i][1] = nan;
     ShowAndDraw(file);
     ExpectCleanFrame();
-    for (float yaw : {30.0f, 200.0f, 300.0f}) {
-        const float eye[3] = {128, 128, 64}, angles[3] = {10, yaw, 0};
-        SceneWorld_SetEye(eye, angles);
-        SceneWorld_RecordSpans(true);
-        SceneWorld_Render();
-        ExpectCleanFrame();
-    }
+    ExpectCleanTurns();
 }
 
 } // namespace
